The relay tests never look at a renderer process that dies. A crashed renderer is an ordinary event: the page's call must end without an answer and in bounded time, and calls to other renderers must not suffer. Today a regression there would go unnoticed. Please cover a renderer that ends before its first call, between calls, and while a call waits, and check that the surviving renderer and a newly started one are still served. Also cover nested calls in both orders, where one call's renderer ends and the other call must still get its answer.

The browser's relay promises an answer, or an empty result when none comes in time. The nested-call checks near the end of the tests exercise that promise with renderers that are slow but alive: they answer late, or they answer while another call is in flight. A renderer process that disappears is a different situation, because the socket closes under the relay or there is nobody left to connect to. I want tests for that, since a renderer crash is something a browser process has to survive routinely.

The fixture for a second process already exists. EchoRenderer starts a child that echoes each request after the number of milliseconds named in it. The child is only killed in the destructor, however, so a test cannot end it and then carry on asking the relay about it. The kill and the wait therefore move into a member function named end(), and the destructor calls that function. Calling it twice is harmless: once the process has gone, QProcess has nothing left to kill and waitForFinished returns at once.

Killing is the right way to end the child. A polite shutdown would let QLocalServer close and remove its socket file, which is the easy case. A killed process leaves the file in the bridge folder with nobody listening behind it, just as a crashed renderer does. That is why I do not teach the child a quit request, even though the echo protocol could carry one.

One detail needs care. pid() returns m_process.processId(), and QProcess reports 0 when no process is running. Each new test therefore copies the pid before anything ends, otherwise it would ask the relay for renderer 0 and prove nothing. The same property is useful afterwards: a pid() of 0 after the call shows that the child really ended by then, so a row cannot pass merely because the relay gave up before the kill happened.

The first test has four rows, made from two independent facts. One is whether the relay has already spoken to the renderer, so that it probably keeps an open connection. The other is whether the renderer ends before the call starts or 100 ms into it. These combinations are worth separating because they reach the relay differently: a connection attempt to a dead endpoint, a write to a connection whose peer has gone, and a wait that is interrupted.

The delay requested from the renderer matters as much as the moment of the kill. I ask for half of BrowserBridge::kRequestTimeoutMs, which is 500 ms with the present bound of 1000 ms. If I asked for several seconds, the call would come back empty even with a healthy renderer, and the check would say nothing about the crash.

Take the row where the renderer ends during its first call. The request carries 500 and the child is killed at 100 ms, so the relay must return an empty QByteArray. If the child survived, the same request would give "echo 500" well inside the bound, and the comparison would fail. With the present fixture this sequence cannot be written at all, because nothing ends the child before it goes out of scope.

For the duration I use the bound plus 1500 ms, so 2500 ms. The relay may well notice the closed socket immediately, but its declared contract is only that the result is empty when there is no answer in time. Demanding an early return would pin down something the contract does not state, and I would rather not have the tests invent a stricter promise.

After the failed call the test asks the dead renderer once more and again expects an empty result. That covers whatever state the relay keeps for the pid: a request left marked as in flight or a half-closed connection must not turn into a false answer. Then it asks this process's own endpoint, which must still say "late", and finally it starts a fresh child and expects "echo 0". The last step stands for the page being reloaded into a new renderer.

The second test covers nesting. Calls wait in nested event loops, so a call to a dying renderer can sit inside a call to a healthy one, or the other way round. The outer call starts at once, the inner one after 20 ms, and the child ends at 100 ms, when both are waiting. Both renderers are asked to take 400 ms, so neither has answered when the child ends, and the surviving one answers long before its deadline.

In the row where the inner renderer ends, the inner result must be empty and the outer one must be the "late" string. In the row where the outer renderer ends, the results swap: the outer call comes back empty while the inner one still receives "late". The second order is the subtler one, because the outer call is finished in substance but cannot return until the inner loop has unwound, and the inner call must not be cut short by that.

The timers capture local variables by reference. If a check fails early, or a call returns sooner than expected, a plain single-shot timer could fire in a later test and touch a destroyed EchoRenderer. I therefore bind the timers to a local QObject declared after everything they capture. It is destroyed first and takes its pending timers with it.

All these tests send the echo child a bare number, which the current checks spell out as bridge_wire::requestFrom with kOrigin. I give that request a small helper, EchoRequest, next to SlowRequest, and use it in the foreign-endpoint and nested-relay checks too, so there is a single spelling. The frames stay identical: EchoRequest(0) builds the same bytes as the literal "0", because QByteArray::number(0) is "0", and an innerMs of 300 still travels as "300".

The position of the new tests matters as well. The quit test has to run last, because the application stays in its quitting state and later calls end without waiting. The new slots are therefore declared directly after nestedRelays and before quitEndsTheWait. No expectation in the existing checks changes, and the program itself needs no change for any of this.

@@ -52,6 +52,10 @@
   void mainThreadRunsDuringCall();
   void nestedRelays_data();
   void nestedRelays();
+  void endedRendererGivesNoAnswer_data();
+  void endedRendererGivesNoAnswer();
+  void endedRendererSparesOtherCall_data();
+  void endedRendererSparesOtherCall();
   void quitEndsTheWait();
 
  private:
@@ -138,6 +142,9 @@
 
 QByteArray SlowRequest(int ms) { return Request("x:test/slow:Slow", QStringLiteral("[\"i\",%1]").arg(ms)); }
 
+// What an EchoRenderer answers with "echo <ms>" after that many milliseconds.
+QByteArray EchoRequest(int ms) { return bridge_wire::requestFrom(kOrigin, QByteArray::number(ms)); }
+
 qint64 Self() { return QCoreApplication::applicationPid(); }
 
 QString Folder() { return BrowserBridge::instance()->folder(); }
@@ -153,10 +160,13 @@
     m_process.start(QCoreApplication::applicationFilePath(), QStringList());
     m_process.waitForReadyRead(10000);
   }
-  ~EchoRenderer() {
+  ~EchoRenderer() { end(); }
+  // Ends the process as a crash would: it closes nothing itself and leaves its socket file behind.
+  void end() {
     m_process.kill();
     m_process.waitForFinished();
   }
+  // 0 once the process has ended.
   qint64 pid() const { return m_process.processId(); }
 
   // The child's side: serves every connection at once, so a late answer on one holds up no other.
@@ -526,7 +536,7 @@
   cef_internal::RendererRelay relay;
   relay.setFolder(Folder());
   QVERIFY(relay.relay(Self(), Request("x:v8/app:GetId", "")).startsWith(R"(["s",)"));
-  QCOMPARE(relay.relay(echo.pid(), bridge_wire::requestFrom(kOrigin, "0")), QByteArray("echo 0"));
+  QCOMPARE(relay.relay(echo.pid(), EchoRequest(0)), QByteArray("echo 0"));
 }
 
 // Connections to a renderer's endpoint that stall: one announcing a frame larger than a request may
@@ -637,7 +647,7 @@
   QByteArray inner = "not run";
   const qint64 innerPid = innerToEcho ? echo.pid() : Self();
   QTimer::singleShot(startInnerMs, [&] {
-    inner = browser->relay(innerPid, bridge_wire::requestFrom(kOrigin, QByteArray::number(innerMs)));
+    inner = browser->relay(innerPid, EchoRequest(innerMs));
   });
   QElapsedTimer timer;
   timer.start();
@@ -649,7 +659,76 @@
   QVERIFY2(outerTook < bound + (bound - 100) / 2, qPrintable(QString::number(outerTook)));
   // Whatever was late is never taken for the next answers.
   QCOMPARE(browser->relay(Self(), SlowRequest(0)), QByteArray(R"(["s","late"])"));
-  QCOMPARE(browser->relay(echo.pid(), bridge_wire::requestFrom(kOrigin, "0")), QByteArray("echo 0"));
+  QCOMPARE(browser->relay(echo.pid(), EchoRequest(0)), QByteArray("echo 0"));
+}
+
+// A renderer process that ends without a word, as in a crash: calls to it end without an answer and
+// in time, and the other renderers, also one started afterwards, are still reached.
+void TestRendererBridge::endedRendererGivesNoAnswer_data() {
+  QTest::addColumn<bool>("calledBefore");  // a call to it was answered earlier
+  QTest::addColumn<int>("endsAfterMs");    // counted from the start of the call; -1: ended before it
+  QTest::newRow("before its first call") << false << -1;
+  QTest::newRow("between two calls") << true << -1;
+  QTest::newRow("during its first call") << false << 100;
+  QTest::newRow("during a later call") << true << 100;
+}
+
+void TestRendererBridge::endedRendererGivesNoAnswer() {
+  QFETCH(bool, calledBefore);
+  QFETCH(int, endsAfterMs);
+  auto* browser = BrowserBridge::instance();
+  EchoRenderer echo;
+  const qint64 pid = echo.pid();
+  QVERIFY(pid > 0);
+  if (calledBefore)
+    QCOMPARE(browser->relay(pid, EchoRequest(0)), QByteArray("echo 0"));
+  QObject scope;  // the timer goes with it, before what it refers to
+  if (endsAfterMs < 0)
+    echo.end();
+  else
+    QTimer::singleShot(endsAfterMs, &scope, [&] { echo.end(); });
+
+  QElapsedTimer timer;
+  timer.start();
+  // Alive, the renderer would answer this in time.
+  QCOMPARE(browser->relay(pid, EchoRequest(BrowserBridge::kRequestTimeoutMs / 2)), QByteArray());
+  QVERIFY2(timer.elapsed() < BrowserBridge::kRequestTimeoutMs + 1500, qPrintable(QString::number(timer.elapsed())));
+  QCOMPARE(echo.pid(), qint64(0));
+  QCOMPARE(browser->relay(pid, EchoRequest(0)), QByteArray());
+
+  QCOMPARE(browser->relay(Self(), SlowRequest(0)), QByteArray(R"(["s","late"])"));
+  EchoRenderer next;
+  QCOMPARE(browser->relay(next.pid(), EchoRequest(0)), QByteArray("echo 0"));
+}
+
+// Two calls wait, one nested in the other, when the renderer of one of them ends: that call gets no
+// answer, the other one gets its own.
+void TestRendererBridge::endedRendererSparesOtherCall_data() {
+  QTest::addColumn<bool>("outerEnds");  // the outer call's renderer ends, else the inner call's
+  QTest::addColumn<QByteArray>("outerAnswer");
+  QTest::addColumn<QByteArray>("innerAnswer");
+  QTest::newRow("inner call's renderer ends") << false << QByteArray(R"(["s","late"])") << QByteArray();
+  QTest::newRow("outer call's renderer ends") << true << QByteArray() << QByteArray(R"(["s","late"])");
+}
+
+void TestRendererBridge::endedRendererSparesOtherCall() {
+  QFETCH(bool, outerEnds);
+  QFETCH(QByteArray, outerAnswer);
+  QFETCH(QByteArray, innerAnswer);
+  auto* browser = BrowserBridge::instance();
+  EchoRenderer echo;
+  const qint64 pid = echo.pid();
+  QVERIFY(pid > 0);
+  auto call = [&](bool toEnding) {
+    return toEnding ? browser->relay(pid, EchoRequest(400)) : browser->relay(Self(), SlowRequest(400));
+  };
+  QByteArray inner = "not run";
+  QObject scope;  // the timers go with it, before what they refer to
+  QTimer::singleShot(20, &scope, [&] { inner = call(!outerEnds); });
+  QTimer::singleShot(100, &scope, [&] { echo.end(); });
+  QCOMPARE(call(outerEnds), outerAnswer);
+  QCOMPARE(inner, innerAnswer);
+  QCOMPARE(echo.pid(), qint64(0));
 }
 
 // Quitting ends every event loop; a call in flight ends then, before its deadline. Runs last: the
